Saving a document under a path that is a symbolic link destroys the link. The new contents land in a regular file that takes the link's place, and the file the link pointed to keeps its old contents, so the two silently drift apart.

When the link leads to an existing regular file, a save should update that file and leave the link in place. Its folder must then be writable, or the save fails as usual. Saving should also be refused when another open document holds the same file under a different path, such as through a link.

OnSaveDocument takes the given path as its target, creates a temporary file in that path's folder, and finishes with File::Rename(temporary, path). Renaming acts on the directory entry it is given and does not follow a link there. If the path is a symbolic link, the entry that gets replaced is the link itself. The file behind the link is never written, yet the save reports success and clears the modified flag.

Take a link /home/u/current.txt that leads to /data/plan.txt. Today the folder is /home/u, the temporary name starts with .current.txt.saving, and the rename turns /home/u/current.txt into a regular file while /data/plan.txt stays as it was. With the link followed first, the target is /data/plan.txt, the temporary name starts with .plan.txt.saving in /data, and the rename replaces /data/plan.txt. The link still leads there and now shows the new contents.

Writing straight through the link would also keep it, but it would give up the reason for the temporary file: a failure halfway must leave the old file whole. Resolving the path before the folder is computed keeps that guarantee, because the temporary file then sits beside the real file and the rename stays on one file system. Resolving only for the rename would be wrong, since the link and its file can be on different file systems.

I resolve only when the path itself is a link and what it leads to is a regular file. A plain path such as plan.txt goes through untouched: its folder is still the current one, and the rename still receives plan.txt. A link whose file is missing, or one that leads to a folder or a device, is also used as given, so those saves behave as they do now. A chain of links needs no special handling, because std::filesystem::canonical follows it to the end. Its error_code overload returns an empty path on failure, in which case I fall back to the given path.

Following links makes the check in OpenElsewhere matter more. That check asks each template's MatchDocType about the path and ignores a match that is this document. I still have to check how MatchDocType compares paths, but it probably does not look through links. If one window holds /data/plan.txt and another saves to /home/u/current.txt, the second save used to break the link and leave the first window's file alone. Now it would overwrite that file, so the refusal has to recognise both names.

For that I compare the canonical path of the file being saved with the canonical path of each other document in the template's GetDocuments list. This works in both directions, whichever of the two documents came in through the link. I considered std::filesystem::equivalent, but it also treats two hard links as the same file. A save through one hard link replaces only that name, so refusing there would block a harmless save. Canonical paths also match through linked folders and relative spellings, which are the same file too. When the file does not exist yet, the canonical path is empty and only the present MatchDocType check applies.

One consequence is visible to users: the folder that must accept the temporary file is now the real file's folder. If /data cannot be written to, saving through the link fails and goes through the existing error report, where today it would succeed by replacing the link. I think that is right, because the user asked to save that document and not to make a separate copy. The report still gets the path the caller passed, so the message names the file as the user knows it.

Tests should save through a link and check that it is still a link, that the file behind it has the new contents, and that no .saving file remains in either folder. Another should have one document hold the real file while a second calls DoSave with the link, expecting FALSE and unchanged contents, and then swap the roles. A save to a plain path and a save to a dangling link should pin down that those cases stay as they are.

@@ -21,6 +21,31 @@
 #include <algorithm>
 #include <filesystem>
 
+namespace {
+
+// The file behind a path, with every symbolic link followed; empty when no such file exists.
+std::filesystem::path FileBehind(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored);
+}
+
+// The path that a save writes to. A link to a regular file gives that file, so that the link
+// stays and the file gets the new contents. Any other path is used as given, a link that leads
+// nowhere or to something else among them.
+std::filesystem::path SaveTarget(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored) && std::filesystem::is_regular_file(path, ignored)) {
+        const std::filesystem::path file = FileBehind(path);
+        if (!file.empty())
+            return file;
+    }
+    return path;
+}
+
+} // namespace
+
 KV_IMPLEMENT_DYNAMIC(Document, CmdTarget)
 
 KV_BEGIN_MESSAGE_MAP(Document, CmdTarget)
@@ -122,7 +147,8 @@
 
 BOOL Document::OnSaveDocument(const char *path)
 {
-    const std::filesystem::path target(path);
+    // Settled before the folder, so that the temporary file lies beside the file that it replaces.
+    const std::filesystem::path target = SaveTarget(path);
     // A bare file name has no parent path and is saved in the current folder.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temporary;
@@ -143,7 +169,7 @@
         archive.Close();
         file.Flush();
         file.Close();
-        File::Rename(temporary, path);
+        File::Rename(temporary, target.string());
     } catch (const std::exception &error) {
         // The name is empty when the failure came before the temporary file was made. An error in
         // removing it is ignored, so the first error is the one reported.
@@ -226,12 +252,20 @@
     App *app = GetApp();
     if (!app || path.empty())
         return nullptr;
+    const std::filesystem::path file = FileBehind(path);
     for (DocTemplate *docTemplate : app->GetDocTemplates()) {
         Document *match = nullptr;
         // Saving under the document's own path finds the document itself, which must not count as
         // another.
         if (docTemplate->MatchDocType(path.c_str(), match) == DocTemplate::yesAlreadyOpen && match && match != this)
             return match;
+        // A save follows a link to its file, so a document that holds the same file under
+        // another path counts too. A file that does not exist yet has no other path.
+        if (file.empty())
+            continue;
+        for (Document *other : docTemplate->GetDocuments())
+            if (other != this && FileBehind(other->GetPathName()) == file)
+                return other;
     }
     return nullptr;
 }
